The LAN listener gives up too easily. Its failure handler is meant for a failure of the acceptor itself, yet it also runs when accepting fails because the whole system is out of file descriptors or memory, when a client resets its connection before we take it, or when the system reports a network error such as an unreachable host. In these cases the listening socket is still good, but we close it and drop the port that clients know. The listener should keep its port and go on accepting after such errors, without spinning. Errors that mean the acceptor is broken must still end it and be reported once.

The accept handler in `acceptNext` sorts its result into three branches. Success and `connection_aborted` lead straight to the next accept. `no_descriptors` and `no_buffer_space` arm `retryTimer_` for 100 milliseconds. Everything else closes the acceptor and calls `onFailure_`. The last branch is the catch-all, so any error that nobody thought of counts as the end of the listener.

That default is too harsh for accept. The header says that a failure of the acceptor itself ends the loop, but accept also returns errors that concern something else. Linux documents that it passes on network errors already pending on the new connection, and it advises treating them as a reason to retry. Winsock documents a connection reset for a client that went away before it was taken. In these cases the listening socket remains usable.

The shortage branch has a similar gap. `no_descriptors` is the limit of this process (`EMFILE`), while the limit of the whole system is a different code (`ENFILE`), and lack of memory is different again (`ENOMEM`). They all call for the same treatment, because waiting may help and reopening the socket does not. Today only the per-process limit and the lack of buffer space get that treatment.

The cost of a wrong verdict is more than a brief interruption. By default the listener asks for a port of the system's choosing, so a replacement will probably end up on another number, and clients that know the old one lose their way in. Opening a new socket while the system is short of descriptors is also likely to fail for the same reason.

I want the decision in one place, separate from the actions. A small enum, `NextStep`, names the three outcomes the handler already has: accept at once, pause, or stop. `stepAfter` maps an error code to one of them, and the handler only acts on the answer. Extending the two conditions in place would also work, but a dozen comparisons inside a nested lambda would hide the control flow, and there would be no good spot to explain why each group belongs where it does.

Reversing the default, so that every unknown error is retried, is tempting but wrong. An invalid argument or a socket that is no longer a socket will not recover, and the listener would then poll forever without telling anybody. I therefore keep stop as the default and list the errors that are known to be survivable.

The choice between retrying at once and pausing depends on whether the same error can come back immediately. An aborted connection, a reset or a protocol error belongs to one client that is already gone, so the next accept starts afresh. A shortage can certainly persist. A network error usually belongs to one connection too, but `network_down` can also describe the machine itself, so I give that whole group the pause. The price is that other waiting clients may be taken up to about 100 milliseconds later, which is acceptable for a rare error and rules out a busy loop.

Two example inputs show the difference. When accept fails with `ENFILE`, the present conditions match neither `connection_aborted` nor the two shortage codes, so the acceptor is closed and `onFailure_` runs. With the new mapping, `isShortage` returns true, `stepAfter` gives `NextStep::Pause`, and the timer is set to `kRetryPause`, which is 100 milliseconds. When accept fails with `connection_reset`, the present code again closes the acceptor, whereas the new code gets `NextStep::Accept` and calls `acceptNext` immediately without calling `onAccept_`, because that call still depends on `!error`.

Most of the codes have names in `asio::error`. The system-wide descriptor limit and the protocol error do not, so I compare against the portable conditions in `boost::system::errc`. `EHOSTDOWN` and `ENONET` have neither, and the Linux advice includes both. I compare their raw values in the system category under a Linux guard, which needs `<cerrno>` and leaves other platforms alone. I also include `<chrono>`, since the pause becomes a named constant of a type from that header.

Cancellation needs no entry in the mapping. The handler first checks that the listener still exists and that its acceptor is open, and it returns before `stepAfter` is called otherwise. An aborted operation that follows the closing of the acceptor therefore never reaches the classification. The pause reuses the existing timer and its weak capture, so the listener's lifetime rules are unaffected by the longer list of errors.

One consequence deserves mention: a listed error that never goes away keeps the loop polling every 100 milliseconds, and `onFailure_` stays silent. That is already how the per-process descriptor shortage behaves, and I accept it for the other codes because each describes a condition outside the acceptor. Callers will notice that the failure handler runs less often. I know that the agent cancels its listener, and that call needs no change.

A test can exhaust the descriptors of its own process, connect a client, free some descriptors and check that the connection arrives on the same port with no failure reported. This pins down the pause path, although it exercises a code that is already handled. The system-wide limit and the pending network errors are hard to provoke safely, so the mapping for them has to be checked by reading it against the platform documentation. A further case worth keeping is a plain connect after a client that resets early, with `onFailure` expected to stay uncalled.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/lan_listener.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "common/localization.h"
 
 namespace kelomar {
 namespace {
+
+// The wait before accepting again after an error that may still hold.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What the accept loop does once an accept has completed.
+enum class NextStep {
+    Accept,  // take the next client at once
+    Pause,   // wait for kRetryPause, then accept again
+    Stop,    // the acceptor itself has failed
+};
+
+// This process or the whole system has run out of something accept needs.
+bool isShortage(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Trouble on the network. Linux hands over errors pending on the new connection as if accept
+// had failed; the listening socket is still good.
+bool isNetworkTrouble(const boost::system::error_code& error) {
+#ifdef __linux__
+    // Asio has no names for these two.
+    if (error.category() == boost::system::system_category() &&
+        (error.value() == EHOSTDOWN || error.value() == ENONET)) {
+        return true;
+    }
+#endif
+    return error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::timed_out ||
+           error == asio::error::no_protocol_option ||
+           error == asio::error::operation_not_supported;
+}
+
+// Errors not known to be survivable stop the loop, so a broken acceptor is never polled forever.
+NextStep stepAfter(const boost::system::error_code& error) {
+    // A lost client takes its error with it, so the next accept starts afresh.
+    if (!error || error == asio::error::connection_aborted ||
+        error == asio::error::connection_reset ||
+        error == boost::system::errc::protocol_error) {
+        return NextStep::Accept;
+    }
+    // These may come straight back: without a pause the loop could spin.
+    if (isShortage(error) || isNetworkTrouble(error)) {
+        return NextStep::Pause;
+    }
+    return NextStep::Stop;
+}
 
 // An acceptor, or the system's error.
 std::variant<tcp::acceptor, boost::system::error_code> listenOn(asio::any_io_executor queue,
@@ -64,6 +115,8 @@
     acceptNext();
 }
 
+// Starts one accept; its handler carries the loop on as stepAfter says. Only NextStep::Stop
+// closes the acceptor and reports a failure.
 void LanListener::acceptNext() {
     acceptor_.async_accept([weak = weak_from_this()](const boost::system::error_code& error,
                                                      tcp::socket socket) {
@@ -73,15 +126,16 @@
         if (!self || !self->acceptor_.is_open()) {
             return;
         }
-        if (!error || error == asio::error::connection_aborted) {
+        const NextStep step = stepAfter(error);
+        if (step == NextStep::Accept) {
             // A client that gave up before we took it is its own trouble.
             if (!error) {
                 self->onAccept_(std::move(socket));
             }
             self->acceptNext();
-        } else if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space) {
-            // A passing shortage: try again shortly rather than spin.
-            self->retryTimer_.expires_after(std::chrono::milliseconds(100));
+        } else if (step == NextStep::Pause) {
+            // The port stays ours meanwhile, and the system queues the clients that come.
+            self->retryTimer_.expires_after(kRetryPause);
             // Cancelling the timer delivers an error and ends the loop. If the wait had already
             // expired, acceptNext fails on the closed acceptor and the open check stops it.
             self->retryTimer_.async_wait([weak = self->weak_from_this()](auto timerError) {
@@ -90,8 +144,8 @@
                 }
             });
         } else {
-            // Any other error is final. exchange empties the member before the call, and self
-            // keeps the listener alive even if the handler releases it.
+            // The acceptor has failed for good. exchange empties the member before the call,
+            // and self keeps the listener alive even if the handler releases it.
             self->acceptor_.close();
             std::exchange(self->onFailure_, nullptr)();
         }
